The live controller tests run on the system clock, so nothing that depends on the time is checked precisely. The expected sample rate holds only while the test finishes quickly. The recording test accepts any time in the file name, and no test moves time forward to see old samples leave the rate. I want the tests to decide what time the controller sees. They should then cover the rate as samples age, the reported start time, the exact name of a recording, and two recordings made at different times keeping separate files. The existing checks stay.

The fixture builds its controller with `LiveOptions{.sample_every = 1h, .record_dir = dir_}` and leaves the clock out. That option defaults to the system clock, and `LiveOptions` documents it as the clock of the sample-rate meter, of the start time and of recording names. Those three results therefore depend on when and how fast the test process runs, and the checks have to be written loosely or rest on luck.

The rate check in the chart test is the clearest case. It feeds five samples, then two more, and expects `EventsPerSec` to equal `7.0 / 5`, which is 1.4. That is right only while all seven samples are less than about five seconds old when the snapshot is taken. If the machine stalls for six seconds between the two batches, only the second batch is still in the window, the rate is 0.4, and the test fails although the controller is correct.

The recording check is loose in the other direction. It asks that the path start with `tessarin-baseline-` in the test directory and end with `.ndjson`. A name with the stamp `19700101-000000`, or one carrying the moment the controller was made instead of the moment recording began, passes both conditions. The part of the name that tells recordings apart is not looked at.

The remedy is to give the controller a clock that belongs to the fixture. I add a fixed `start_` and an atomic `clock_seconds_`, and the clock function returns their sum at each call. A test moves time by assigning a number of seconds, in the same way that it already changes `ws_clients_` to alter the client count. I keep the offset atomic for the same reason that the client count is: a callback given to the controller may be read from a thread that the test does not own.

I considered keeping the system clock and sleeping until samples age out. That would add more than five seconds of real waiting and would still be sensitive to a slow machine. Another way is a second fixture just for timed cases, but it would repeat the whole setup, and the existing rate check would stay fragile. Putting the clock in the shared fixture fixes that check without touching its expected value.

With the clock standing still, the chart test gives 1.4 however long it takes, because every sample carries the same time. I extend its comment to say so. The checks on `Events` and `EventsPerSec` stay as they are.

The new rate test feeds three samples at second 0 and two at second 3, then reads the snapshot at three moments. At second 3 both batches are in the window, so the rate is 5 / 5, or 1. At second 7 the first batch is seven seconds old and the second is four seconds old, so only two samples count and the rate is 0.4. At second 20 nothing is left and the rate is 0. In all three cases `Events` must still be 5, because the total covers the whole run.

I avoid a sample that is exactly five seconds old. Whether the edge of the window is inclusive is a detail of the meter, and nothing here states it. The meter divides by its full window even when it is younger than that, so the value at second 3 is safe to expect. The length of the window itself follows from the existing 1.4 for seven samples.

The start time gets a small test of its own. After ninety seconds on the clock, `Snapshot().Started` must still equal `start_`, and it must stay there after a change of scenario. This catches a controller that reads the clock at each snapshot, and one that treats a new scenario as a new run. Under the system clock the exact moment is not known to the test, so no equality could be written.

In the recording test I move the clock to 90 seconds before switching on, and the path must equal the test directory joined with `RecordingName("baseline", start_ + 90s)`. In UTC that is `tessarin-baseline-20260304-050737.ndjson`. The ninety seconds matter: with the clock still at zero, a name made from the start time would look the same as a correct one. I compute the expected name through `RecordingName` and do not write it out, since names use local time and this fixture does not pin the time zone. Before switching off I move the clock to 180, so the existing comparison of the two paths also shows that the name is not made anew at the end.

The last test makes two recordings, at seconds 60 and 120, with one payload each. Afterwards each file must hold exactly its own payload, which shows that the second recording neither overwrites nor extends the first. I do not test two recordings within the same second, because their names would be equal and what should happen then is not settled here. The waiting follows the recording test: wait for the source to be empty, then sleep 20 ms so that the recording task can take the payload. In this test the dispatcher's thread uses its own stop token, so a failed assertion inside the loop ends the thread and does not leave the join hanging.

Moving the whole fixture to a fixed clock should not disturb the other cases. The pause and tick tests measure their waits with the steady clock and sleeps, and the ticker does not take its time from this option. The phase test gives the scenario engine a clock of its own. None of the recording cases should start two recordings at the same fixture time, which would be the one new hazard of a clock that stands still. No production code needs to change, because the option already exists.

@@ -149,7 +149,7 @@
 }
 
 // A controller over a real generator and ticker, with the clients counted by the
-// test and the charts sampled by hand.
+// test, the charts sampled by hand and the clock moved on by hand.
 class LiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,7 +171,10 @@
     // themselves.
     live_ = std::make_shared<Live>(
         gen_, registry_, ticker_, [this] { return telemetry::Clients{.WS = ws_clients_.load(), .SSE = 0, .UDP = 0}; },
-        "baseline", "whoop", "50hz", LiveOptions{.sample_every = 1h, .record_dir = dir_});
+        "baseline", "whoop", "50hz",
+        LiveOptions{.sample_every = 1h,
+                    .clock = [this] { return start_ + std::chrono::seconds(clock_seconds_.load()); },
+                    .record_dir = dir_});
   }
   void TearDown() override {
     live_.reset();
@@ -211,6 +214,10 @@
   std::shared_ptr<generator::Ticker> ticker_;
   std::shared_ptr<Live> live_;
   std::atomic<int> ws_clients_{0};
+  // The controller's clock shows start_ plus clock_seconds_, read at each call. It stands still
+  // until a test sets the seconds, so results that depend on the time are exact.
+  const telemetry::Time start_ = lib::ParseRFC3339("2026-03-04T05:06:07Z").value().Sys();
+  std::atomic<int> clock_seconds_{0};
   std::filesystem::path dir_;
 };
 
@@ -260,9 +267,36 @@
   EXPECT_EQ(motion.Text, "walking");
 
   // Text samples count too: 5 + 2 = 7. The expected rate spreads them over five seconds, which
-  // gives 1.4.
+  // gives 1.4. The clock stands still, so no sample grows too old however long the test takes.
   EXPECT_EQ(s.Events, 7);
   EXPECT_DOUBLE_EQ(s.EventsPerSec, 7.0 / 5);
+}
+
+TEST_F(LiveTest, RateForgetsOldSamples) {
+  Feed({{"ppg.hr_bpm", 70.0}, {"temp.skin_c", 33.0}, {"ppg.hr_bpm", 71.0}});
+  clock_seconds_ = 3;
+  Feed({{"ppg.hr_bpm", 72.0}, {"temp.skin_c", 33.5}});
+  struct Case {
+    int seconds;
+    double per_sec;
+  };
+  // Three samples are from second 0 and two from second 3. The window is five seconds long, so at
+  // second 7 only the later two are left in it, and at second 20 none.
+  const std::vector<Case> cases = {{3, 5.0 / 5}, {7, 2.0 / 5}, {20, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    clock_seconds_ = c.seconds;
+    telemetry::MockSnapshot s = live_->Snapshot();
+    EXPECT_DOUBLE_EQ(s.EventsPerSec, c.per_sec);
+    EXPECT_EQ(s.Events, 5) << "the total covers the whole run";
+  }
+}
+
+TEST_F(LiveTest, StartedStaysAtTheBeginning) {
+  clock_seconds_ = 90;
+  EXPECT_EQ(live_->Snapshot().Started, start_);
+  ASSERT_FALSE(live_->SetScenario("workout"));
+  EXPECT_EQ(live_->Snapshot().Started, start_) << "a new scenario is not a new run";
 }
 
 TEST_F(LiveTest, MotionTextIsStillWithoutActivity) {
@@ -477,11 +511,14 @@
   // destroyed.
   std::jthread dispatching([&] { dispatcher.Run(run.get_token()); });
 
+  // Away from the start time, so that a name made from that one would show.
+  clock_seconds_ = 90;
   auto on = live_->ToggleRecord();
   ASSERT_TRUE(on) << on.error().Message();
   EXPECT_TRUE(on->on);
   EXPECT_TRUE(on->path.starts_with((dir_ / "tessarin-baseline-").string())) << on->path;
   EXPECT_TRUE(on->path.ends_with(".ndjson"));
+  EXPECT_EQ(on->path, (dir_ / RecordingName("baseline", start_ + 90s)).string());
   EXPECT_EQ(live_->Snapshot().Recording, on->path);
   EXPECT_EQ(dispatcher.SubscriberCount(), 1u);
 
@@ -492,6 +529,8 @@
   ASSERT_TRUE(::transport::testing::Eventually([&] { return source.Size() == 0; }));
   std::this_thread::sleep_for(20ms);  // the recording task takes them from its queue
 
+  // The path given at the end has to be the one from the beginning, whatever the clock shows now.
+  clock_seconds_ = 180;
   // Switching off waits for the recording task, which is why the file can be read straight
   // afterwards.
   auto off = live_->ToggleRecord();
@@ -506,6 +545,38 @@
   // Lets the dispatcher's Run return; it watches this source and not the thread's own token, so
   // the join at the end of the scope would otherwise hang.
   run.request_stop();
+}
+
+TEST_F(LiveTest, LaterRecordingKeepsTheEarlierFile) {
+  transport::Queue<transport::Payload> source(100);
+  transport::Dispatcher dispatcher(source, 100);
+  std::stop_source run;
+  live_->Attach([&] { return dispatcher.Subscribe(); }, [&](const Subscription& s) { dispatcher.Unsubscribe(s); },
+                run.get_token());
+  // Runs on the thread's own token, so a failed assertion below cannot leave the join hanging.
+  std::jthread dispatching([&](std::stop_token stop) { dispatcher.Run(stop); });
+
+  struct Case {
+    int seconds;
+    const char* payload;
+  };
+  const std::vector<Case> cases = {{60, R"({"n":1})"}, {120, R"({"n":2})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    clock_seconds_ = c.seconds;
+    auto on = live_->ToggleRecord();
+    ASSERT_TRUE(on) << on.error().Message();
+    source.Push(transport::Payload(c.payload));
+    ASSERT_TRUE(::transport::testing::Eventually([&] { return source.Size() == 0; }));
+    std::this_thread::sleep_for(20ms);  // the recording task takes it from its queue
+    ASSERT_TRUE(live_->ToggleRecord());
+  }
+  // Read only after both recordings, so that the second could have spoiled the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const auto path = dir_ / RecordingName("baseline", start_ + std::chrono::seconds(c.seconds));
+    EXPECT_EQ(testing::ReadLines(path), (std::vector<std::string>{c.payload}));
+  }
 }
 
 TEST_F(LiveTest, ToggleRecordFileFailure) {
